The panel stacking tests deal with argument order in two different ways. The corner-order test writes out each check twice, once per order of the two panels. The case table tries the swapped order for a single pair and repeats the same lower panel in nearly every row.

A result that depended on which panel comes first could therefore go unnoticed for most rows, including those that must be rejected. Every pair should be checked both ways through one shared path, with the repetition gone, no existing check lost, and failure messages that still identify the case and the order.

The table in `OnePanelStandsOnTheOther` has twelve rows, and ten of them pass `lower` as the first panel. The exceptions are "A on B", which is "B on A" with the panels swapped, and the row that uses `shifted`. The `a` column therefore carries almost no information, and a reader has to scan it to find the two rows where it matters.

The same file already treats argument order as something to verify. `CornersAreRecognisedInEveryOrder` calls `Stacked(p, upper)` and `Stacked(upper, p)` for each permutation, with the whole message expression copied. The table does this for one accepted pair only, so a rejection such as "a gap of 6" or "parallel, 300 aside" is checked in one direction. If the function handled the higher panel correctly only when it came second, most rows would not notice.

Checking both directions everywhere is justified by the contract. The declaration of `ArePanelsStacked` speaks of one panel standing on the other, and of the bottom of the higher one lying on the top of the lower one. Neither phrase depends on which panel comes first. The expected value is therefore the same for both calls, and I do not need a second expectation per row.

I put the pair of calls into one helper, `ExpectStacked`, which takes the two panels, the expected answer and a description. Both tests use it. The alternative of adding a swapped row for every case would nearly double the table and make the repetition worse. Swapping inside the table's loop alone would leave the duplicated expectations in the corner test. `Stacked` stays as it is, because it still does the useful job of spreading eight corners into the call.

With the swap in the helper, each row only needs the panel that is set against `lower`, so `StackCase` holds a single `other` panel. The "A on B" row becomes redundant, because the first row now makes both calls. I rename that first row to "standing on it", since the letters A and B no longer correspond to anything in the struct. The panel from 3000 to 6000 gets the name `upper`, and the same-story row can simply use `lower` again.

The shifted case does not fit the reduced table, because there the lower panel itself is the malformed one. I could move the 6.0 shift to the upper panel to make it fit, but that would replace the existing check with a different one. I prefer to keep its inputs exactly and give it a direct `ExpectStacked` call after the loop, with the two lines that build `shifted` right beside it. The table then has ten rows, and the test still covers every pair it covers today.

Take "a gap of 6" as an example. The lower panel ends at 3000 and the other begins at 3006. At present only the call with `lower` first is made, and `false` is expected. In the new form the call with the 3006 panel first is made as well, and it must also give `false`, because the gap exceeds 5.0 either way. For "within 5.0", where the other panel begins at 3004, both calls must give `true`.

Failure output needs some care, since the failing line now lies inside the helper for both tests. The description has to identify the case by itself, so the second expectation appends ", the panels swapped". In the corner test I build the description in the same loop that fills the panel. For the order 1, 0, 2, 3 both messages currently read "1023", so only the source line and the printed expression tell the two calls apart. They become "corner order 1023" and "corner order 1023, the panels swapped". `std::to_string` comes from `<string>`, which is already included. `Panel p` can be declared empty and filled afterwards because `CPoint3d` has a default constructor.

The corner test makes the same two calls per permutation as before, and the final expectation of 24 orders remains. The first test goes from twelve calls to twenty-two, namely two for each of the ten rows and two for the shifted panel. The additional calls are the only new expectations, and they follow from the documented symmetry. I also add a sentence to the opening comment, so that someone adding a row knows that the swapped order is already covered.

@@ -1,5 +1,6 @@
 // The stacking test of two wall panels: both must be vertical panels (corners in any order), the
 // bottom of the higher one on the top of the lower one within 5.0, and the two on one line in plan.
+// Each pair of panels is checked with either of them given first.
 #include "import/ArePanelsStacked.h"
 
 #include <gtest/gtest.h>
@@ -26,36 +27,45 @@
     return ArePanelsStacked(a.c[0], a.c[1], a.c[2], a.c[3], b.c[0], b.c[1], b.c[2], b.c[3]);
 }
 
+// Expects the same answer for the two panels whichever of them is given first.
+void ExpectStacked(const Panel& a, const Panel& b, bool stacked, const std::string& what)
+{
+    EXPECT_EQ(Stacked(a, b), stacked) << what;
+    EXPECT_EQ(Stacked(b, a), stacked) << what << ", the panels swapped";
+}
+
+// A panel set against the lower panel of the test, and whether the two are stacked.
 struct StackCase
 {
     const char* what;
-    Panel a, b;
+    Panel other;
     bool stacked;
 };
 
 TEST(PanelStacking, OnePanelStandsOnTheOther)
 {
     const Panel lower = MakePanel(0, 0, 2000, 0, 0, 3000);
+    const Panel upper = MakePanel(0, 0, 2000, 0, 3000, 6000);
+    Panel flat = MakePanel(0, 0, 2000, 0, 3000, 3004);
+    const StackCase cases[] = {
+        {"standing on it", upper, true},
+        {"within 5.0", MakePanel(0, 0, 2000, 0, 3004, 6000), true},
+        {"a gap of 6", MakePanel(0, 0, 2000, 0, 3006, 6000), false},
+        {"the same story", lower, false},
+        {"reversed along the line, shorter", MakePanel(1500, 0, 500, 0, 3000, 4000), true},
+        {"a flat panel", flat, false},
+        {"only 5.0 high", MakePanel(0, 0, 2000, 0, 3000, 3005), false},
+        // A panel of the same label elsewhere in the building is another spandrel.
+        {"far apart in plan", MakePanel(9000, 4000, 11000, 4000, 3000, 6000), false},
+        {"parallel, 300 aside", MakePanel(0, 300, 2000, 300, 3000, 6000), false},
+        {"on one line, end to end", MakePanel(2000, 0, 4000, 0, 3000, 6000), false},
+    };
+    for (const StackCase& c : cases)
+        ExpectStacked(lower, c.other, c.stacked, c.what);
+
     Panel shifted = lower;
     shifted.c[2].x += 6.0;   // a top corner off its bottom corner in plan
-    Panel flat = MakePanel(0, 0, 2000, 0, 3000, 3004);
-    const StackCase cases[] = {
-        {"B on A", lower, MakePanel(0, 0, 2000, 0, 3000, 6000), true},
-        {"A on B", MakePanel(0, 0, 2000, 0, 3000, 6000), lower, true},
-        {"within 5.0", lower, MakePanel(0, 0, 2000, 0, 3004, 6000), true},
-        {"a gap of 6", lower, MakePanel(0, 0, 2000, 0, 3006, 6000), false},
-        {"the same story", lower, MakePanel(0, 0, 2000, 0, 0, 3000), false},
-        {"reversed along the line, shorter", lower, MakePanel(1500, 0, 500, 0, 3000, 4000), true},
-        {"a top corner shifted in plan", shifted, MakePanel(0, 0, 2000, 0, 3000, 6000), false},
-        {"a flat panel", lower, flat, false},
-        {"only 5.0 high", lower, MakePanel(0, 0, 2000, 0, 3000, 3005), false},
-        // A panel of the same label elsewhere in the building is another spandrel.
-        {"far apart in plan", lower, MakePanel(9000, 4000, 11000, 4000, 3000, 6000), false},
-        {"parallel, 300 aside", lower, MakePanel(0, 300, 2000, 300, 3000, 6000), false},
-        {"on one line, end to end", lower, MakePanel(2000, 0, 4000, 0, 3000, 6000), false},
-    };
-    for (const StackCase& c : cases)
-        EXPECT_EQ(Stacked(c.a, c.b), c.stacked) << c.what;
+    ExpectStacked(shifted, upper, false, "a top corner shifted in plan");
 }
 
 TEST(PanelStacking, CornersAreRecognisedInEveryOrder)
@@ -66,9 +76,13 @@
     int order[4] = {0, 1, 2, 3};
     int orders = 0;
     do {
-        Panel p{{lower.c[order[0]], lower.c[order[1]], lower.c[order[2]], lower.c[order[3]]}};
-        EXPECT_TRUE(Stacked(p, upper)) << order[0] << order[1] << order[2] << order[3];
-        EXPECT_TRUE(Stacked(upper, p)) << order[0] << order[1] << order[2] << order[3];
+        Panel p;
+        std::string what = "corner order ";
+        for (int i = 0; i < 4; ++i) {
+            p.c[i] = lower.c[order[i]];
+            what += std::to_string(order[i]);
+        }
+        ExpectStacked(p, upper, true, what);
         ++orders;
     } while (std::next_permutation(order, order + 4));
     EXPECT_EQ(orders, 24);
